When the import command is given several addresses, its output ends with the details of the last import. Someone who imports a long list and gets exit code 1 has to search the whole output to learn which addresses failed. A run of more than one address should end with a short summary that says how many imports succeeded and gives the number and address of each failed one. The output for a single address and the exit codes should stay as they are.

RunImportCommand goes through options.addresses and prints a heading with the position and address, then a result line of true or false for each import. Across the loop it keeps only one bool, allImported, which becomes false at the first failure and stays false. At the end, that bool selects 0 or 1 as the return value. The function therefore knows at the end that something failed, but no longer knows what or how often. The reader has to match each false result with the heading above it, and a long list pushes those headings far up the terminal.

I replace the bool with a vector of the positions of the failed imports. An empty vector means what allImported == true means today, so the return value follows from failed.empty() and a second flag is unnecessary. I store positions instead of copies of the addresses, because the position plus one is the number in the heading and the position also leads back to the address. If the same address is given twice and only one of the two imports fails, the number still tells them apart. The text is built in a small helper in the anonymous namespace, since RunImportCommand already does a lot. Stopping at the first failure would also make the culprit obvious, but it would drop the remaining imports, which the command runs today.

Take three addresses of which the second fails. Under the present lines allImported ends as false and the command returns 1, with no closing text about the run. Under the new lines failed holds the single index 1. The output then ends with a blank line, "summary: 2 of 3 imports succeeded" and "failed import 2: " followed by the second address, and the command still returns 1. With two addresses that both succeed, the end reads "summary: 2 of 2 imports succeeded", no failure line follows, and the result is 0.

With one address, the result line already says everything a summary could, so the helper returns an empty string and nothing is printed. An empty address list also gets no summary: the loop does not run, failed stays empty, and the command returns 0 as it does now. The summary comes after ForgetMessageWindow, so the message window is already unregistered by then, and I flush the stream so that the last lines appear at once. Runs of several addresses do gain output. A caller that compares the whole text of such a run would notice this, and whether any does still has to be checked.

A test should pin down a mixed run: the count, the number and address of the failed import, and the return value 1. A second case with several successful imports should expect the summary without failure lines and the return value 0. A third should check that a single failing address prints no summary and still returns 1. It is also worth passing the same failing address twice, to see that both positions are listed in order.

@@ -24,6 +24,22 @@
 namespace {
 
 using zorvane::xdWebEngine::PaletteIdentifiers;
+
+// How a run of several imports ended: how many succeeded, then a line with the number and the address of
+// each one that failed. `failed` holds their positions in the options' addresses, from 0. Empty for a run
+// of fewer than two imports, whose own result line says as much.
+std::string RunSummaryText(const ImportOptions& options, const std::vector<std::size_t>& failed) {
+    const std::size_t total = options.addresses.size();
+    if (total < 2)
+        return {};
+    std::string text = "\nsummary: " + std::to_string(total - failed.size()) + " of " +
+                       std::to_string(total) + " imports succeeded\n";
+    for (const std::size_t position : failed) {
+        const std::string& address = options.addresses[position];
+        text += "failed import " + std::to_string(position + 1) + ": " + address + "\n";
+    }
+    return text;
+}
 
 std::string PathOrNone(const fs::path& path) {
     return path.empty() ? std::string("none") : path.string();
@@ -91,7 +107,8 @@
     out << "project: " << project.Folder().string() << "\n";
     out << "embedded library: " << libraryRoot.string() << "\n";
 
-    bool allImported = true;
+    // The positions of the imports that failed, for the summary and the exit code.
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < options.addresses.size(); ++i) {
         const std::string& address = options.addresses[i];
         out << "\nimport " << (i + 1) << " of " << options.addresses.size() << ": " << address << std::endl;
@@ -104,7 +121,8 @@
             veltrano::services::TextureImporter::ImportFromUrl(GS::UniString(address, GS::CC_UTF8));
         // The unpacking prints its progress through the C library; it goes before what follows.
         std::fflush(stdout);
-        allImported = allImported && imported;
+        if (!imported)
+            failed.push_back(i);
 
         out << "result: " << (imported ? "true" : "false") << "\n";
         out << "message: " << StoredMessageText() << "\n";
@@ -136,7 +154,9 @@
     }
 
     ForgetMessageWindow();
-    return allImported ? 0 : 1;
+    // Last, so that the end of a long run's output names what to look at again.
+    out << RunSummaryText(options, failed) << std::flush;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace hostsim::cli
